The timing tool tests lean heavily on video clips. Extend, slip and roll have no successful check on an audio clip, slide touches audio only where no neighbour meets the clip, and trimming an audio clip's end is unchecked. Refusals are thin too: the missing-sequence test skips ripple trim, extend, slip and reverse, and non-finite results are tried only through the speed tool. Please cover these cases, including ids that belong to the other clip type, and check that refused edits leave the sequence as it was, so that a mistake in one branch shows up.

These tests pin what the trim and timing tools store in a clip's start, length and source range. Most of these tools take a clip type, and video and audio clips are separate record types: a video clip has a speed and an audio clip has none. The arithmetic for the two types is therefore probably written in separate branches, and a check on one type says little about the other.

The end of the extend test shows the gap. Its last expectation is `Timing{2.0, 8.0, 0.0, 9.0}` for the video clip `c`, and then the test closes. The slip test likewise closes on `Timing{1.0, 2.0, 0.5, 6.5}` for a video clip. If the audio branch of either tool moved the wrong edge or forgot `source_out`, these tests would still pass.

Slide does have an audio call, but it is the negative case. `a_mid` moves to 3.001 because its left neighbour misses it by a millisecond, so that neighbour must stay unchanged. Nothing there shows that an audio neighbour which does touch is lengthened or shortened, so a branch that never found audio neighbours would pass.

I extend the existing tests rather than write a parallel set for audio. Each test already explains the rule for its tool, and an audio step directly after the video step shows where the two agree. A parameterised suite over both clip types looks tempting, but the fixture has separate accessors `V` and `A`, and only video clips have a speed. The expected numbers would need a branch inside the test, which is harder to read than a few literal tuples.

For extend I use an audio clip at 4.0 with length 3.0 and source range 2.0 to 5.0. Extending its start to 2.5 adds 1.5 s on the left, which gives `Timing{2.5, 4.5, 0.5, 5.0}`. Extending its end from 7.0 to 8.0 then gives `Timing{2.5, 5.5, 0.5, 6.0}`. At present no audio clip is extended at this point. The video clip ends the test with its earlier numbers, which I check once more so that an edit landing in the wrong list is caught.

Slip and roll follow the same pattern. Slipping an audio clip by 0.5 and then by -0.25 leaves its source range at 0.25 to 2.25, while its place on the timeline stays 1.0 and 2.0. Rolling two audio clips by 0.5 gives the left one a length of 2.5 and starts the right one at 2.5 with `source_in` 0.5. The roll tool is documented to fail on a missing right clip after the left one has changed, so I pin that for audio as well: a failed roll by -0.5 returns the left clip to 2.0 and leaves the right one alone.

For slide I place three touching audio clips from 10.0 to 16.0, well away from the two already there, and move the middle one by -0.5. The right clip starts with source range 1.0 to 3.0, so its `source_in` goes to 0.5 and stays positive. I choose that deliberately: whether slide allows a negative `source_in` is a separate question, and this case should not depend on the answer.

The trim test needs the audio side of `source_out`. The pair it already uses has an audio range whose end lies before its start by then, as `Timing{11.5, 1.5, 2.5, 2.0}` shows, and I do not want to build more on that state. A fresh linked pair at 20.0 with the video at speed 2 is clearer. Trimming the audio end from 4.0 to 3.0 should take 1.0 off both lengths and 2.0 off the video's `source_out`, from 8.0 to 6.0, because the video takes the change times its speed.

Ripple trim on audio is checked there only with a positive delta that grows the clip. I continue from that state, where `b` covers 4.0 to 9.0, and trim the end by -2.0. The clip becomes `Timing{4.0, 3.0, 1.0, 4.0}` and `late` follows from 9.0 to 7.0. `early` at 7.5 is the interesting one: it lies after the new end but before the old one, so it must stay. That separates a threshold taken from the old end from one taken from the new end.

For lookups, the contract is that the clip type names the list to search and the message names the type. An id that exists nowhere would be a weaker input than an id that exists in the other list, because a tool that searched both lists would pass the weaker check. So I pass an audio id as video and a video id as audio, and expect "Video clip not found" and "Audio clip not found". Reverse takes no clip type and works on video clips, so an audio id there gets the video message. Roll uses its own "Left" and "Right" wording, so I leave it out of this test.

The declared contract also says that an operation which would store a number that is not finite fails before it changes anything. Infinity is the simplest input for trim, ripple trim, extend, slip, slide and roll, since each of them would carry it straight into a stored field. I run the six calls for both clip types and compare the whole sequence with a copy afterwards. Roll matters most here, because it is the tool that is allowed to keep a partial change when the right clip is missing. That exception must not spread to this failure.

In that test I only require that the call fails, and I do not compare the message text. The contract promises the refusal and the unchanged sequence, while it does not spell out the wording for each of these tools. I avoid NaN in the expected state too, since a sequence that stored NaN would not compare equal even to itself, and that would make a failure harder to interpret.

The test named `EveryTimingToolNeedsTheSequenceFirst` promises more than it checks. Around the slide call I find trim, slide and roll, but no ripple trim, extend, slip or reverse. With those four calls in place and the same "No active sequence" message expected, the name becomes accurate. Each call carries otherwise ordinary arguments and an id that exists, so the missing sequence is the reason for the refusal.

The class comment should say that the audio branches and the refusals are now part of the job, because a later reader has to know why steps appear twice. The literals I use are halves, quarters or whole numbers, so the exact tuple comparison remains safe without a tolerance. Only tests change, so callers of the tools notice nothing. The audio expectations rest on audio behaving like video at speed 1, and running the suite still has to confirm that.

@@ -18,7 +18,9 @@
 // speed or source fields directly, call clip_ops with the fixture's ctx and look the clips up
 // again by id. Later steps of a test start from what the earlier ones left, so the expected
 // numbers depend on the order. Source seconds and timeline seconds differ by the clip's speed,
-// which is why several tests set a speed other than 1.
+// which is why several tests set a speed other than 1. Audio clips have no speed and are edited apart
+// from video clips, so the tools that take a clip type are run on both. Calls that must be refused
+// are followed by a comparison with a copy of the sequence where nothing may change.
 class EditTrim : public EditTest {};
 
 // (start, length, source_in, source_out) of a clip.
@@ -51,6 +53,15 @@
   // The audio change of 0.5 becomes 1.0 of video source, 3.0 to 4.0, while both clips lose the
   // same 0.5 s on the timeline.
   EXPECT_EQ(timing(V(v)), (Timing{11.5, 1.5, 4.0, 7.0}));
+
+  // The end edge from the audio side, on a fresh pair: 1.0 s less on the timeline for both clips is
+  // 2.0 s less of video source.
+  const auto [far_v, far_a] = linked(20.0, 4.0);
+  V(far_v).speed = 2.0;
+  V(far_v).source_out = 8.0;
+  ASSERT_TRUE(clip_ops::trim_clip(ctx, {.clip_id = far_a, .clip_type = ClipType::Audio, .source_out = 3.0}));
+  EXPECT_EQ(timing(A(far_a)), (Timing{20.0, 3.0, 0.0, 3.0}));
+  EXPECT_EQ(timing(V(far_v)), (Timing{20.0, 3.0, 0.0, 6.0}));
 
   // seq() returns a reference, so the snapshot must be a copy. A trim that names neither source
   // edge succeeds and changes nothing.
@@ -87,6 +98,14 @@
   EXPECT_EQ(timing(A(b)), (Timing{4.0, 5.0, 1.0, 6.0}));
   EXPECT_EQ(A(late).timeline_start, 9.0);
   EXPECT_EQ(A(early).timeline_start, 7.5);
+
+  // A negative delta on the end edge shortens the clip: its end goes from 9.0 to 7.0 and the clip
+  // that started at the old end follows. The one at 7.5 lies before the old end and stays.
+  ASSERT_TRUE(clip_ops::ripple_trim(
+      ctx, {.clip_id = b, .clip_type = ClipType::Audio, .edge = TransitionEdge::End, .delta = -2.0}));
+  EXPECT_EQ(timing(A(b)), (Timing{4.0, 3.0, 1.0, 4.0}));
+  EXPECT_EQ(A(late).timeline_start, 7.0);
+  EXPECT_EQ(A(early).timeline_start, 7.5);
 }
 
 TEST_F(EditTrim, ExtendEditReachesTheTargetTime) {
@@ -102,6 +121,18 @@
   // Only the added second is scaled by the new speed: the end goes from 9.0 to 10.0 and source_out
   // from 7.0 to 9.0. The range that was there before is not recomputed.
   EXPECT_EQ(timing(V(c)), (Timing{2.0, 8.0, 0.0, 9.0}));
+
+  // Audio source seconds are timeline seconds, so both edges move the source range one to one.
+  const core::Id a = audio(4.0, 3.0);
+  A(a).source_in = 2.0;
+  A(a).source_out = 5.0;
+  ASSERT_TRUE(clip_ops::extend_edit(
+      ctx, {.clip_id = a, .clip_type = ClipType::Audio, .edge = TransitionEdge::Start, .target_time = 2.5}));
+  EXPECT_EQ(timing(A(a)), (Timing{2.5, 4.5, 0.5, 5.0}));
+  ASSERT_TRUE(clip_ops::extend_edit(
+      ctx, {.clip_id = a, .clip_type = ClipType::Audio, .edge = TransitionEdge::End, .target_time = 8.0}));
+  EXPECT_EQ(timing(A(a)), (Timing{2.5, 5.5, 0.5, 6.0}));
+  EXPECT_EQ(timing(V(c)), (Timing{2.0, 8.0, 0.0, 9.0}));
 }
 
 TEST_F(EditTrim, SlipMovesOnlyTheSourceRange) {
@@ -112,6 +143,13 @@
   // The delta is in source seconds and is not multiplied by the speed of 3, so both ends move by
   // 0.5.
   EXPECT_EQ(timing(V(c)), (Timing{1.0, 2.0, 0.5, 6.5}));
+
+  // An audio clip slips the same way, forwards and then part of the way back.
+  const core::Id a = audio(1.0, 2.0);
+  ASSERT_TRUE(clip_ops::slip_edit(ctx, {.clip_id = a, .clip_type = ClipType::Audio, .delta = 0.5}));
+  EXPECT_EQ(timing(A(a)), (Timing{1.0, 2.0, 0.5, 2.5}));
+  ASSERT_TRUE(clip_ops::slip_edit(ctx, {.clip_id = a, .clip_type = ClipType::Audio, .delta = -0.25}));
+  EXPECT_EQ(timing(A(a)), (Timing{1.0, 2.0, 0.25, 2.25}));
 }
 
 TEST_F(EditTrim, SlideChangesOnlyNeighboursThatTouchExactly) {
@@ -131,6 +169,18 @@
   ASSERT_TRUE(clip_ops::slide_edit(ctx, {.clip_id = a_mid, .clip_type = ClipType::Audio, .delta = 1.0}));
   EXPECT_EQ(A(a_left), before.audio_clips[0]);
   EXPECT_EQ(A(a_mid).timeline_start, 3.001);
+
+  // Audio neighbours that do touch are changed. Sliding to the left shortens the left clip and
+  // gives the right one an earlier start, in the source as well.
+  const core::Id near_left = audio(10.0, 2.0);
+  const core::Id near_mid = audio(12.0, 2.0);
+  const core::Id near_right = audio(14.0, 2.0);
+  A(near_right).source_in = 1.0;
+  A(near_right).source_out = 3.0;
+  ASSERT_TRUE(clip_ops::slide_edit(ctx, {.clip_id = near_mid, .clip_type = ClipType::Audio, .delta = -0.5}));
+  EXPECT_EQ(timing(A(near_left)), (Timing{10.0, 1.5, 0.0, 1.5}));
+  EXPECT_EQ(timing(A(near_mid)), (Timing{11.5, 2.0, 0.0, 2.0}));
+  EXPECT_EQ(timing(A(near_right)), (Timing{13.5, 2.5, 0.5, 3.0}));
 }
 
 TEST_F(EditTrim, RollKeepsTheLeftChangeWhenTheRightClipIsMissing) {
@@ -153,6 +203,21 @@
       ctx, {.left_clip_id = left, .right_clip_id = right, .clip_type = ClipType::Video, .delta = -0.5}));
   EXPECT_EQ(timing(V(left)), (Timing{0.0, 2.0, 0.0, 2.0}));
   EXPECT_EQ(timing(V(right)), (Timing{1.5, 2.5, -0.5, 2.0}));
+
+  const core::Id a_left = audio(0.0, 2.0);
+  const core::Id a_right = audio(2.0, 2.0);
+  ASSERT_TRUE(clip_ops::roll_edit(
+      ctx, {.left_clip_id = a_left, .right_clip_id = a_right, .clip_type = ClipType::Audio, .delta = 0.5}));
+  EXPECT_EQ(timing(A(a_left)), (Timing{0.0, 2.5, 0.0, 2.5}));
+  EXPECT_EQ(timing(A(a_right)), (Timing{2.5, 1.5, 0.5, 2.0}));
+  // The audio side keeps the left change of a failed roll too.
+  EXPECT_EQ(
+      clip_ops::roll_edit(
+          ctx, {.left_clip_id = a_left, .right_clip_id = core::Id("gone"), .clip_type = ClipType::Audio, .delta = -0.5})
+          .error(),
+      "Right audio clip not found");
+  EXPECT_EQ(timing(A(a_left)), (Timing{0.0, 2.0, 0.0, 2.0}));
+  EXPECT_EQ(timing(A(a_right)), (Timing{2.5, 1.5, 0.5, 2.0}));
 }
 
 TEST_F(EditTrim, SetSpeedChangesTheLengthAndCanRipple) {
@@ -180,6 +245,31 @@
   EXPECT_EQ(clip_ops::set_speed(ctx, {.clip_id = linked_audio, .speed = 2.0}).error(), "Video clip not found");
 }
 
+TEST_F(EditTrim, ResultsThatAreNotFiniteLeaveTheSequenceAlone) {
+  const core::Id v_left = video(0.0, 2.0);
+  const core::Id v_right = video(2.0, 2.0);
+  const core::Id a_left = audio(0.0, 2.0);
+  const core::Id a_right = audio(2.0, 2.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const core::Sequence before = seq();
+  const auto expect_refused = [&](ClipType type, const core::Id& left, const core::Id& right) {
+    SCOPED_TRACE(type == ClipType::Video ? "video" : "audio");
+    EXPECT_FALSE(clip_ops::trim_clip(ctx, {.clip_id = left, .clip_type = type, .source_out = inf}));
+    EXPECT_FALSE(clip_ops::ripple_trim(
+        ctx, {.clip_id = left, .clip_type = type, .edge = TransitionEdge::End, .delta = inf}));
+    EXPECT_FALSE(clip_ops::extend_edit(
+        ctx, {.clip_id = left, .clip_type = type, .edge = TransitionEdge::End, .target_time = inf}));
+    EXPECT_FALSE(clip_ops::slip_edit(ctx, {.clip_id = left, .clip_type = type, .delta = inf}));
+    EXPECT_FALSE(clip_ops::slide_edit(ctx, {.clip_id = right, .clip_type = type, .delta = inf}));
+    // Unlike a roll whose right clip is missing, this one must not keep the left change.
+    EXPECT_FALSE(clip_ops::roll_edit(
+        ctx, {.left_clip_id = left, .right_clip_id = right, .clip_type = type, .delta = inf}));
+    EXPECT_EQ(seq(), before);
+  };
+  expect_refused(ClipType::Video, v_left, v_right);
+  expect_refused(ClipType::Audio, a_left, a_right);
+}
+
 TEST_F(EditTrim, ReverseTwiceRestoresTheSpeed) {
   const core::Id c = video(0.0, 1.0);
   V(c).speed = 1.25;
@@ -189,10 +279,46 @@
   EXPECT_EQ(V(c).speed, 1.25);
 }
 
+TEST_F(EditTrim, ClipsAreLookedUpInTheListOfTheirType) {
+  const core::Id v = video(0.0, 2.0);
+  const core::Id a = audio(0.0, 2.0);
+  const core::Sequence before = seq();
+  const auto expect_missing = [&](const core::Id& id, ClipType type, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(clip_ops::trim_clip(ctx, {.clip_id = id, .clip_type = type, .source_in = 0.5}).error(), message);
+    EXPECT_EQ(clip_ops::ripple_trim(
+                  ctx, {.clip_id = id, .clip_type = type, .edge = TransitionEdge::End, .delta = 0.5})
+                  .error(),
+              message);
+    EXPECT_EQ(clip_ops::extend_edit(
+                  ctx, {.clip_id = id, .clip_type = type, .edge = TransitionEdge::End, .target_time = 3.0})
+                  .error(),
+              message);
+    EXPECT_EQ(clip_ops::slip_edit(ctx, {.clip_id = id, .clip_type = type, .delta = 0.5}).error(), message);
+    EXPECT_EQ(clip_ops::slide_edit(ctx, {.clip_id = id, .clip_type = type, .delta = 0.5}).error(), message);
+  };
+  // Both ids exist, but each in the list of the other type.
+  expect_missing(a, ClipType::Video, "Video clip not found");
+  expect_missing(v, ClipType::Audio, "Audio clip not found");
+  EXPECT_EQ(clip_ops::reverse_clip(ctx, {.clip_id = a}).error(), "Video clip not found");
+  EXPECT_EQ(seq(), before);
+}
+
 TEST_F(EditTrim, EveryTimingToolNeedsTheSequenceFirst) {
   const core::Id c = video(0.0, 1.0);
   drop_active_sequence();
   EXPECT_EQ(clip_ops::trim_clip(ctx, {.clip_id = c, .clip_type = ClipType::Video}).error(), "No active sequence");
+  EXPECT_EQ(clip_ops::ripple_trim(
+                ctx, {.clip_id = c, .clip_type = ClipType::Video, .edge = TransitionEdge::End, .delta = 1.0})
+                .error(),
+            "No active sequence");
+  EXPECT_EQ(clip_ops::extend_edit(
+                ctx, {.clip_id = c, .clip_type = ClipType::Video, .edge = TransitionEdge::End, .target_time = 2.0})
+                .error(),
+            "No active sequence");
+  EXPECT_EQ(clip_ops::slip_edit(ctx, {.clip_id = c, .clip_type = ClipType::Video, .delta = 1.0}).error(),
+            "No active sequence");
+  EXPECT_EQ(clip_ops::reverse_clip(ctx, {.clip_id = c}).error(), "No active sequence");
   EXPECT_EQ(clip_ops::slide_edit(ctx, {.clip_id = c, .clip_type = ClipType::Video}).error(), "No active sequence");
   EXPECT_EQ(clip_ops::roll_edit(ctx, {.left_clip_id = c, .right_clip_id = c}).error(), "No active sequence");
   // A speed of 0.0 is refused as well, so this message shows that the sequence is checked before
